The layout loader documents that a load has let go of its path before `done` runs, so `done` may load that path again. The loader tests never start a load from inside `done`, so breaking this would go unnoticed. Please cover asking again for the same path, after a successful load and after a missing file, and falling back from a missing layout to one that exists.

The fixture's `onDone` does a single thing: it copies the bool out of `data` and pushes it onto `mDone`. No test can therefore make the loader's answer start another load. `WidgetHelper` promises that the load's entry is gone before `done` runs, so that `done` may load the same path again. That promise depends on the order of two steps at the end of a load, and swapping them would probably look harmless. The loader would then refuse the nested request with the "Already trying to load widget file" message, and a refused request never has its `done` invoked.

I give the fixture a string member, `mLoadFromDone`, that names a layout for `onDone` to load after it records its value. When the string is empty, as it is by default, `onDone` only pushes the value, so tests that leave the member alone get what they get today. A separate callback class in the new tests would also work. However, it would repeat the recording into `mDone`, and comparing the whole list is exactly what shows whether the nested load was answered. The nested load always goes into `mManager`, which is the manager that both new tests use.

Two details in `onDone` matter. The value is pushed before the nested load starts, so the outer answer comes first in `mDone` and the order of the list has a meaning. The member is also copied and cleared before `loadWidgetsXML` is called. The nested load invokes `onDone` again from inside that call, and if the name were still set, `onDone` would request the same layout without end. Clearing it first limits the nesting to one extra load.

With `mLoadFromDone` set to "Again.xml", loading "Again.xml" gives {true, true}: one answer from the outer load and one from the nested load. The present `onDone` starts nothing, so the same load gives only {true}. If the loader still held the path while `done` ran, the new `onDone` would also leave {true}, because the refused request adds no answer, and the comparison would fail. The file holds one label with id 1, and the second load updates that label in place, so the widget count has to be 1.

The failing path deserves its own test, because a missing file probably reaches the end of the load by another route than a parsed one. Asking for "nothing.xml" again from `done` should give {false, false} and create no widgets. With "Fallback.xml" as the nested layout, the list should be {false, true} and the fallback's one label should be in the manager. This is what a screen would do when its preferred layout is absent. I compare only the answers and the widget counts, and leave the wording of the log messages out of these tests.

@@ -52,7 +52,17 @@
 
     // `data` points to a bool, so the value is copied out during the call and the pointer is not
     // kept.
-    void onDone(void* data) { mDone.push_back(*static_cast<bool*>(data)); }
+    void onDone(void* data)
+    {
+        mDone.push_back(*static_cast<bool*>(data));
+        if (mLoadFromDone.empty()) {
+            return;
+        }
+        // Cleared before the load, because that load comes back here with its own answer.
+        std::string const name = mLoadFromDone;
+        mLoadFromDone.clear();
+        WidgetHelper::loadWidgetsXML("/L/" + name, &mManager, doneCallback());
+    }
 
     static int widgetCount(Ostra::WidgetManager& manager)
     {
@@ -71,6 +81,8 @@
     // The screen size that relative coordinates are multiplied by: "0.5 0.5" becomes (240, 160).
     Ostra::WidgetManager mManager{nullptr, Vector2(480, 320)};
     std::vector<bool> mDone;
+    // A layout that the next answer loads into mManager from inside `done`; empty for none.
+    std::string mLoadFromDone;
 };
 
 // C <- B <- A: C defines a prototype, B the widgets, A overrides some of them.
@@ -342,6 +354,30 @@
     EXPECT_EQ(out, "[Ostra] ERROR:Already trying to load widget file: /L/Tagged-HD.xml\n");
 }
 
+// The load has let go of its path when `done` runs, so `done` may ask for the same path. A path
+// still held would be refused without an answer and leave one value instead of two.
+TEST_F(WidgetHelperTest, DoneMayLoadTheSamePathAgain)
+{
+    layout("Again.xml", "  <Widget type=\"WT_LABEL\" id=\"1\"/>\n");
+    mLoadFromDone = "Again.xml";
+    EXPECT_EQ(load("Again.xml", mManager), std::vector<bool>({true, true}));
+    EXPECT_EQ(widgetCount(mManager), 1);  // the second load updates the label
+}
+
+// The same holds when the requested file is missing, whether `done` tries it once more or falls
+// back to another layout.
+TEST_F(WidgetHelperTest, DoneMayLoadAgainAfterAMissingFile)
+{
+    mLoadFromDone = "nothing.xml";
+    EXPECT_EQ(load("nothing.xml", mManager), std::vector<bool>({false, false}));
+    EXPECT_EQ(widgetCount(mManager), 0);
+
+    layout("Fallback.xml", "  <Widget type=\"WT_LABEL\" id=\"1\"/>\n");
+    mLoadFromDone = "Fallback.xml";
+    EXPECT_EQ(load("nothing.xml", mManager), std::vector<bool>({false, true}));
+    EXPECT_EQ(widgetCount(mManager), 1);
+}
+
 // Loop1 asks for Loop2, which asks for Loop1 again. The chain is cut there, and each of the two
 // files is applied once. Self.xml is the shortest such loop and must still make its own widget.
 TEST_F(WidgetHelperTest, BaseChainThatComesBackStopsAtTheRepeat)
